In the plain-text glance, a pair with a missing team reads "Eagles v" with nothing after it, as if a name had been lost. Someone reading or hearing that text should be told that the team has no opponent, or that the lanes have no teams.

glanceText writes each entry of nextPairs as the lanes, then p.top, " v " and p.bottom, whatever the two names hold. An empty name is a legitimate value here: a league with an odd number of teams has one team left over each week, and weekAhead probably leaves the name empty for a place that holds no team. The text then promises an opponent and gives none. This matters because the function's output serves as the view's accessible text, where a dangling "v" is all the listener gets.

I want the wording decided where the line is put together, not in the pair itself. Storing a phrase such as "no opponent" in p.bottom would make it look like a team name to everything else that reads the pairs, and weekAhead is also called directly for the league site. Keeping the names empty leaves that data as it is. A small helper, pairText, beside wholeText can choose the wording, and the loop keeps only the lanes and the line end.

Take lanes "7-8" with top "Eagles" and bottom empty. At present the line is "  Lanes 7-8: Eagles v " with a trailing blank; with the helper it becomes "  Lanes 7-8: Eagles, no opponent". With top "Eagles" and bottom "Hawks", both versions give "  Lanes 7-8: Eagles v Hawks", so ordinary weeks read exactly as before.

The empty name can be on either side, since a schedule row may leave the first position of a pair open, so the helper takes whichever name is present. If both are empty, the present line is just "  Lanes 7-8:  v ", and "no teams" says what is meant. A test can fill a LeagueGlance by hand with four pairs, covering both names, only the top, only the bottom and neither, and compare the four lines of glanceText. No league files are needed for that.

@@ -25,6 +25,17 @@
 // Won and lost are floats; numberDigits gives the text the standings lines print for them.
 std::string wholeText(float v) {
     return numberDigits(v);
+}
+
+// What a pair's line says after its lanes. weekAhead leaves a name empty when no team holds that
+// place, as for the last place of an odd number of teams. With "Eagles" on top and nobody below,
+// the text is "Eagles, no opponent" instead of a "v" with nothing after it.
+std::string pairText(const GlancePair& p) {
+    if (!p.top.empty() && !p.bottom.empty()) return p.top + " v " + p.bottom;
+    // At most one name is left; either side of the pair can be the empty one.
+    const std::string& present = p.top.empty() ? p.bottom : p.top;
+    if (present.empty()) return "no teams";
+    return present + ", no opponent";
 }
 
 // True as soon as any team numbered 1 to teamCount has a non-zero year or current won or lost
@@ -227,7 +238,7 @@
 std::string glanceText(const LeagueGlance& g) {
     std::string out = g.leagueName + "\n" + g.weekLine + "\n" + g.nextWeekLine + "\n";
     for (const GlancePair& p : g.nextPairs)
-        out += "  Lanes " + p.lanes + ": " + p.top + " v " + p.bottom + "\n";
+        out += "  Lanes " + p.lanes + ": " + pairText(p) + "\n";
     if (!g.standings.empty()) out += "Standings\n";
     for (const GlanceStanding& s : g.standings)
         out += "  " + std::to_string(s.place) + ". " + s.team + "  " + wholeText(s.won) + "-" +
